The rows of the per-line and call-kind tables in the HTML load report find their cells by hand: each table function passes a pointer to one cell and a row size in bytes, and the row writers add bytes and cast back to a cell. A wrong row size would still compile and print another cell's numbers. These rows should read the statistics arrays by column and by line or kind, so that the compiler knows the array's shape. The HTML must stay byte for byte the same, including labels, row order and decimals.

The awkward part is how putCountRow and putErlangRow reach their data. Each takes a pointer called cells and a size_t called stride. For column j it converts cells to const char *, adds stride times j, and casts the result back to const Cell *. That is a hand-written version of indexing a two-dimensional array, and a reader has to decode it before seeing which cell is printed.

The callers carry the other half of the arrangement. putSubscriberTable and putTrunkTable set cells to &LineDetailArray[0][dx] and stride to sizeof LineDetailArray[0]. putCallKindTable does the same with CallKindArray and kind. Every row call then repeats the pair cells, stride, although both values only say which array is meant and which element of its second dimension is wanted.

The weakness is that nothing ties stride to cells. The compiler checks that the member pointer belongs to the same Cell type as the pointer, but stride is just a number. If someone wrote sizeof LineDetailArray[0][0] instead of sizeof LineDetailArray[0], the code would still compile. Column 1 would then print the neighbouring detail index of column 0, and the report would look plausible while being wrong.

Today's values are right, so this is a matter of clarity and safety and not of a wrong report. Take dx equal to 5 and j equal to 2 in putSubscriberTable. cells is the address of LineDetailArray[0][5], and two strides of one full row lead to LineDetailArray[2][5]. If outCalls in that cell is 7, the row contains <td>7</td>.

What I want is for the row writers to receive the array itself. The header declares LineDetailArray and CallKindArray with LOAD_REPORT_MAX_COLUMNS as the first dimension, and with DETAIL_LINES and CALL_KINDS as the second. A reference parameter of type const Cell (&)[LOAD_REPORT_MAX_COLUMNS][Items] describes both arrays, with Cell and Items deduced at each call. The cell then becomes table[j][item], and the compiler works out the distance between columns.

For the same example, the new call passes LineDetailArray, dx and &LineDetailCell::outCalls. With item equal to 5 and j equal to 2, the expression table[2][5].*field reads the same outCalls value of 7, and the format string is still <td>%d</td>. The output is therefore <td>7</td> again. The subscript binds more tightly than the .* operator, so no extra parentheses are needed around the cell, only around the whole expression before the cast to int.

putErlangRow needs the same care with decimals. An hour column or the last column prints with %.2f, and any other column prints with %.3f. If erlangsShown returns 0.26 for a cell, the first case gives 0.26 and the second gives 0.260. I keep the condition, both formats and the call to erlangsShown, so only the way of naming the cell differs. The comment about the decimals rule remains true and stays in the loop.

I considered keeping the pointer and wrapping the arithmetic in a small helper. That would hide the casts in one place, but the caller would still have to supply a matching stride, and that is the part that can go wrong. A callable passed to each row would also work, yet it would make every one of these calls longer than a plain member pointer does. The member pointers already state clearly which field a row prints, so I keep them.

A pointer to a row, const Cell (*)[Items], is another possible parameter. It would drop the first dimension from the type, and converting a pointer to a non-const array into a pointer to a const one depends on the language version. A reference to a const array binds to the non-const global arrays without that question. It also keeps the number of columns in the type, which documents what the function expects. Switching to std::array would reach into the header, and that is more than this problem deserves.

The second index needs a name that fits both uses, because it is a detail index for LineDetailArray and a kind for CallKindArray. I call it item and explain it in a short comment above the two writers. The table functions keep their own parameter names, dx and kind, and their existing comments about those parameters remain correct. Their local variables cells and stride have no further purpose once the array is passed directly.

In the table functions I put the array, the index and the field together on the line after the label. The labels are long, and with this layout the field names line up, so the order of the rows can be read down the page. The label strings themselves must not change by a single character, because they are part of the HTML. The three long labels about lost calls stay split into adjacent literals exactly where they are split now.

The edge cases are the bounds. The loops still run from 0 while j is below columnCount, so no column is gained or lost. A reference to an array of known size does not add a run-time check. A columnCount above LOAD_REPORT_MAX_COLUMNS would be as wrong as it is today. The limit is probably enforced before any table is printed, and I have to confirm that, but this work does not alter it either way.

Nothing outside these functions has to follow. The rest of the program enters through writeLoadReport, whose signature and error codes are untouched, and the array declarations in the header already have the shape that the new parameter requires. I expect no additional template instantiations either, since each cell type is used here with one array only. Passing an array with a different number of columns, or a field of another cell type, will fail to compile.

A test should pin the bytes of the report. I would fill an input so that neighbouring lines and neighbouring columns have different counts, generate the report and compare it with the expected HTML. Distinct values matter, because a report full of zeros would look the same even if the wrong cell were read. The comparison should include at least one subscriber table, one trunk table and one call-kind table, with both an hour column and an ordinary interval column, so that both Erlang formats are covered.

@@ -322,29 +322,30 @@
     putColumnHeadings(false);
 }
 
-template <typename Cell>
-void putCountRow(const char *label, const Cell *cells, size_t stride, uint32_t Cell::*field)
+// Both row writers take a whole statistics array and print one field of table[j][item] for every
+// column j. item is a detail index for LineDetailArray and a call kind for CallKindArray.
+template <typename Cell, size_t Items>
+void putCountRow(const char *label, const Cell (&table)[LOAD_REPORT_MAX_COLUMNS][Items], int item,
+                 uint32_t Cell::*field)
+{
+    putText(label);
+    for (int j = 0; j < columnCount; ++j)
+        put("<td>%d</td>", (int)(table[j][item].*field));
+    putText("</tr>");
+}
+
+template <typename Cell, size_t Items>
+void putErlangRow(const char *label, const Cell (&table)[LOAD_REPORT_MAX_COLUMNS][Items], int item,
+                  float Cell::*field)
 {
     putText(label);
     for (int j = 0; j < columnCount; ++j) {
-        const Cell &c = *(const Cell *)((const char *)cells + stride * (size_t)j);
-        put("<td>%d</td>", (int)(c.*field));
-    }
-    putText("</tr>");
-}
-
-template <typename Cell>
-void putErlangRow(const char *label, const Cell *cells, size_t stride, float Cell::*field)
-{
-    putText(label);
-    for (int j = 0; j < columnCount; ++j) {
-        const Cell &c = *(const Cell *)((const char *)cells + stride * (size_t)j);
         // Same decimals rule as putLoadCell: two for hour and total columns, three otherwise, with
         // no colouring.
         if (isHour(j) || j == columnCount - 1)
-            put("<td>%.2f</td>", erlangsShown(c.*field));
+            put("<td>%.2f</td>", erlangsShown(table[j][item].*field));
         else
-            put("<td>%.3f</td>", erlangsShown(c.*field));
+            put("<td>%.3f</td>", erlangsShown(table[j][item].*field));
     }
     putText("</tr>");
 }
@@ -352,72 +353,69 @@
 void putSubscriberTable(int dx)
 {
     // dx is the detail index of one subscriber line, 0 to 15 as putLineTables passes it.
-    const LineDetailCell *cells = &LineDetailArray[0][dx];
-    const size_t stride = sizeof LineDetailArray[0];
-    putCountRow("<tr><td>Количество попыток вызовов</td>", cells, stride, &LineDetailCell::attempts);
-    putCountRow("<tr><td>Количество абонентских исходящих вызовов</td>", cells, stride,
-                &LineDetailCell::outCalls);
-    putCountRow("<tr><td>Количество абонентских исходящих вызовов с ответом</td>", cells, stride,
-                &LineDetailCell::outAnswered);
-    putCountRow("<tr><td>Количество исходящих абонентских вызовов к занятому абоненту</td>", cells,
-                stride, &LineDetailCell::outBusy);
-    putCountRow("<tr><td>Количество исходящих абонентских вызовов без ответа</td>", cells, stride,
-                &LineDetailCell::outNoAnswer);
+    putCountRow("<tr><td>Количество попыток вызовов</td>",
+                LineDetailArray, dx, &LineDetailCell::attempts);
+    putCountRow("<tr><td>Количество абонентских исходящих вызовов</td>",
+                LineDetailArray, dx, &LineDetailCell::outCalls);
+    putCountRow("<tr><td>Количество абонентских исходящих вызовов с ответом</td>",
+                LineDetailArray, dx, &LineDetailCell::outAnswered);
+    putCountRow("<tr><td>Количество исходящих абонентских вызовов к занятому абоненту</td>",
+                LineDetailArray, dx, &LineDetailCell::outBusy);
+    putCountRow("<tr><td>Количество исходящих абонентских вызовов без ответа</td>",
+                LineDetailArray, dx, &LineDetailCell::outNoAnswer);
     putCountRow("<tr><td>Количество исходящих абонентских вызовов потерянных из-за внутренних сбоев "
                 "и перегрузок в системе коммутации</td>",
-                cells, stride, &LineDetailCell::outLost);
-    putCountRow("<tr><td>Количество абонентских входящих вызовов</td>", cells, stride,
-                &LineDetailCell::inCalls);
-    putCountRow("<tr><td>Количество входящих абонентских вызовов с ответом</td>", cells, stride,
-                &LineDetailCell::inAnswered);
-    putCountRow("<tr><td>Количество входящих абонентских вызовов к занятому абоненту</td>", cells,
-                stride, &LineDetailCell::inBusy);
-    putCountRow("<tr><td>Количество входящих абонентских вызовов без ответа</td>", cells, stride,
-                &LineDetailCell::inNoAnswer);
+                LineDetailArray, dx, &LineDetailCell::outLost);
+    putCountRow("<tr><td>Количество абонентских входящих вызовов</td>",
+                LineDetailArray, dx, &LineDetailCell::inCalls);
+    putCountRow("<tr><td>Количество входящих абонентских вызовов с ответом</td>",
+                LineDetailArray, dx, &LineDetailCell::inAnswered);
+    putCountRow("<tr><td>Количество входящих абонентских вызовов к занятому абоненту</td>",
+                LineDetailArray, dx, &LineDetailCell::inBusy);
+    putCountRow("<tr><td>Количество входящих абонентских вызовов без ответа</td>",
+                LineDetailArray, dx, &LineDetailCell::inNoAnswer);
     putCountRow("<tr><td>Количество входящих абонентских вызовов потерянных из-за внутренних сбоев "
                 "и перегрузок в системе коммутации</td>",
-                cells, stride, &LineDetailCell::inLost);
-    putErlangRow("<tr><td>Исходящая абонентская нагрузка (Эрл)</td>", cells, stride,
-                 &LineDetailCell::outErlangs);
-    putErlangRow("<tr><td>Входящая абонентская нагрузка (Эрл)</td>", cells, stride,
-                 &LineDetailCell::inErlangs);
+                LineDetailArray, dx, &LineDetailCell::inLost);
+    putErlangRow("<tr><td>Исходящая абонентская нагрузка (Эрл)</td>",
+                 LineDetailArray, dx, &LineDetailCell::outErlangs);
+    putErlangRow("<tr><td>Входящая абонентская нагрузка (Эрл)</td>",
+                 LineDetailArray, dx, &LineDetailCell::inErlangs);
 }
 
 void putTrunkTable(int dx)
 {
     // Trunk rows read outAnswered, inAnswered, attempts and the two Erlang fields of detail index
     // dx.
-    const LineDetailCell *cells = &LineDetailArray[0][dx];
-    const size_t stride = sizeof LineDetailArray[0];
-    putCountRow("<tr><td>Количество исходящих соединений</td>", cells, stride,
-                &LineDetailCell::outAnswered);
-    putCountRow("<tr><td>Количество входящих соединений</td>", cells, stride,
-                &LineDetailCell::inAnswered);
-    putCountRow("<tr><td>Среднее время соединения (с)</td>", cells, stride,
-                &LineDetailCell::attempts);
-    putErlangRow("<tr><td>Исходящая нагрузка (Эрл)</td>", cells, stride,
-                 &LineDetailCell::outErlangs);
-    putErlangRow("<tr><td>Входящая нагрузка (Эрл)</td>", cells, stride,
-                 &LineDetailCell::inErlangs);
+    putCountRow("<tr><td>Количество исходящих соединений</td>",
+                LineDetailArray, dx, &LineDetailCell::outAnswered);
+    putCountRow("<tr><td>Количество входящих соединений</td>",
+                LineDetailArray, dx, &LineDetailCell::inAnswered);
+    putCountRow("<tr><td>Среднее время соединения (с)</td>",
+                LineDetailArray, dx, &LineDetailCell::attempts);
+    putErlangRow("<tr><td>Исходящая нагрузка (Эрл)</td>",
+                 LineDetailArray, dx, &LineDetailCell::outErlangs);
+    putErlangRow("<tr><td>Входящая нагрузка (Эрл)</td>",
+                 LineDetailArray, dx, &LineDetailCell::inErlangs);
 }
 
 void putCallKindTable(int kind)
 {
     // kind indexes the second dimension of CallKindArray, from 0 to CALL_KINDS - 1, in the same
     // order as KIND_CAPTIONS.
-    const CallKindCell *cells = &CallKindArray[0][kind];
-    const size_t stride = sizeof CallKindArray[0];
-    putCountRow("<tr><td>Количество попыток вызовов</td>", cells, stride, &CallKindCell::calls);
-    putCountRow("<tr><td>Количество вызовов с ответом</td>", cells, stride, &CallKindCell::answered);
-    putCountRow("<tr><td>Количество вызовов к занятому вызываемому абоненту</td>", cells, stride,
-                &CallKindCell::busy);
-    putCountRow("<tr><td>Количество вызовов без ответа от абонента</td>", cells, stride,
-                &CallKindCell::noAnswer);
+    putCountRow("<tr><td>Количество попыток вызовов</td>",
+                CallKindArray, kind, &CallKindCell::calls);
+    putCountRow("<tr><td>Количество вызовов с ответом</td>",
+                CallKindArray, kind, &CallKindCell::answered);
+    putCountRow("<tr><td>Количество вызовов к занятому вызываемому абоненту</td>",
+                CallKindArray, kind, &CallKindCell::busy);
+    putCountRow("<tr><td>Количество вызовов без ответа от абонента</td>",
+                CallKindArray, kind, &CallKindCell::noAnswer);
     putCountRow("<tr><td>Количество вызовов, потерянных из-за внутренних сбоев и перегрузок в "
                 "системе коммутации</td>",
-                cells, stride, &CallKindCell::lost);
-    putErlangRow("<tr><td>Внутристанционная нагрузка (Эрл)</td>", cells, stride,
-                 &CallKindCell::erlangs);
+                CallKindArray, kind, &CallKindCell::lost);
+    putErlangRow("<tr><td>Внутристанционная нагрузка (Эрл)</td>",
+                 CallKindArray, kind, &CallKindCell::erlangs);
 }
 
 // Prints the tables in order: 16 subscriber lines (channels 1 to 16, detail 0 to 15), 4 analogue
